The RADIUS codec tests sign and check packets with the secret given as plain bytes. The service also works from a secret prepared once per NAS client, and no test here uses that form. Accounting-Request and Accounting-Response signatures are not tested here at all. A mistake in either would make a server refuse genuine accounting records or send answers that a NAS discards. Please cover the prepared secret for HMAC-MD5, access requests, access responses and loaded clients, and cover accounting signatures in both directions, including tampered packets and wrong secrets.

The present HMAC-MD5 test passes its keys as plain byte arrays, and so do the response and request tests, which pass "secret", "other" and "wrong". RadiusSecurity also declares a SharedSecret, which holds the secret together with two TMD5 contexts already advanced over the inner and outer pad blocks. hmacMd5, checkRequest and signResponse each have an overload that takes it. None of the checks in these places goes through those overloads.

The second gap is accounting. RadiusSecurity declares signAccountingRequest, checkAccountingRequest and signAccountingResponse, and the last two accept the secret only as a SharedSecret. That is why I treat the two gaps as one piece of work: accounting cannot be checked without a prepared secret, so the prepared form deserves known answers of its own first.

The byte-array overloads probably build a SharedSecret and forward to the other overload, in which case the present checks already exercise much of the arithmetic. I still want direct checks, because that forwarding is an implementation detail and nothing in the tests holds it in place. If one overload changes without the other, the tests should fail.

For HMAC-MD5 I reuse two of the RFC 2202 answers that the test already states, rather than comparing one overload with the other. With the key "Jefe" and the text "what do ya want for nothing?", the present lines expect 750c783e6ab0b503eaa86e310a5db738 from the byte-array call. The new lines expect the same digest from a secret prepared out of "Jefe". The 80-byte key of 0xaa gets the same treatment, because a key longer than the 64-byte block is digested first, and sharedSecret has to do that as well.

Each prepared secret is used twice in that check. TMD5::Context says that Final uses the context up, so an HMAC over a prepared secret has to work on copies of the stored contexts. The const parameter already makes a slip there unlikely, but using one secret for many requests is the reason the type exists. A second call that returns the same digest states that requirement at almost no cost.

For access responses, one more equality is enough. The test already holds the bytes signed with "secret" and verifies them. Signing the same reply under the same request authenticator involves nothing random, so the prepared secret must produce exactly the same datagram. Comparing whole datagrams also covers the position of the Message-Authenticator, which the test checks on the original bytes.

For access requests, the three possible results matter separately. With the prepared "secret", the signed datagram must be Valid. With a prepared "wrong", it must be Invalid, and the unsigned datagram must be Missing. I also repeat the padding case, because the header says that only the bytes up to the Length field count, and that statement covers both overloads.

An accounting request needs a check that does not depend on the code that signs it. A round trip through signAccountingRequest and checkAccountingRequest would still pass if both made the same mistake, for example by leaving out the secret. The header gives the rule: MD5 over the packet with sixteen zero bytes in place of the authenticator, then the secret. The test can recompute that with TMD5::Digest and compare it with the sixteen bytes that start at byte 4 of the datagram.

The accounting response follows the same pattern, except that the request's authenticator stands in those sixteen bytes while the digest is taken. Both tests therefore need a datagram with its authenticator replaced, and a small helper in the anonymous namespace does that. I considered fixed digests in hex instead, but I have no published answer at hand for these packets, and a digest copied from the program's own output would prove only that the output has not changed. Recomputing from the rule says why the value is right.

The sample accounting packet carries a User-Name of "nemo" and a four-byte NAS-Port with the value 7. Unsigned, it encodes to 20 header bytes plus two attributes of 6 bytes, which makes 32 bytes. Its authenticator is the default sixteen zero bytes, so it must be refused before it is signed. Once it is signed with "secret", checkAccountingRequest must accept it under the prepared "secret" and refuse it under a prepared "other".

Tampering is tried at three positions: the identifier at byte 1, the first authenticator byte at byte 4, and the last byte of the datagram. Flipping the lowest bit at the end turns a port of 7 into 6, for example, which is the kind of altered record that the signature exists to catch. I take the last position from the datagram's size instead of writing 31, so that the test does not assume that signing adds no attribute.

For the response I avoid verifyResponse. Its header comment says that it checks the Message-Authenticator too, while signAccountingResponse promises only the Response Authenticator, so an accounting response may well not satisfy it. The test recomputes the authenticator and decodes the datagram to see that the code, identifier and Proxy-State survive. It then requires a different authenticator when either the request's authenticator or the secret differs. That last part shows that an answer is tied to the one request it belongs to.

The remaining place is the client table. RadiusClient has a key member that setClients makes from the secret, and the test reads only found.secret. If the key were left in its default state, the check for "s2" would still pass, while every signature made with the key would be wrong. The new lines compare an HMAC under found.key with one under the plain bytes "s2", and check an accounting request signed with "s2" against the same key. The client found through the mapped address ::ffff:127.0.0.1 gets the HMAC comparison with "s1", which shows that each client has its own key.

Every existing check stays as it is, and the new ones need no further includes, because RadiusSecurity, RadiusPacket and TMD5 are already used by these tests. The expectations rest on what the headers promise and on digests that are already stated here, so they should hold for the program as it stands. I leave out padding after an accounting datagram, because the header does not say how checkAccountingRequest treats it, and a test should not settle that by guessing.

@@ -27,6 +27,24 @@
     p.add(RadiusPacket::UserName, "nemo");
     return p;
 }
+
+// An Accounting-Request as a NAS fills it in, not yet signed.
+RadiusPacket accountingRequest()
+{
+    RadiusPacket p;
+    p.code = RadiusPacket::AccountingRequest;
+    p.identifier = 5;
+    p.add(RadiusPacket::UserName, "nemo");
+    p.add(RadiusPacket::NasPort, QByteArray("\0\0\0\x07", 4));
+    return p;
+}
+
+// The datagram with other bytes in its authenticator field, which starts at byte 4.
+QByteArray withAuthenticator(QByteArray wire, const QByteArray& authenticator)
+{
+    wire.replace(4, RadiusPacket::AuthenticatorSize, authenticator);
+    return wire;
+}
 }  // namespace
 
 TEST(RadiusSecurity, HmacMd5GivesTheRfc2202Answers)
@@ -39,6 +57,21 @@
                                       "Test Using Larger Than Block-Size Key - Hash Key First")
                   .toHex(),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    // A prepared secret gives the same answers. Each is used twice, because a NAS's requests all
+    // start from the same prepared blocks.
+    const struct {
+        QByteArray key;
+        QByteArray data;
+        QByteArray digest;
+    } cases[] = {
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+    };
+    for (const auto& c : cases) {
+        const RadiusSecurity::SharedSecret key = RadiusSecurity::sharedSecret(c.key);
+        for (int use : {1, 2}) EXPECT_EQ(RadiusSecurity::hmacMd5(key, c.data).toHex(), c.digest) << "use " << use;
+    }
 }
 
 TEST(RadiusSecurity, PasswordHidingMatchesTheRfc2865ExampleAndRoundTripsEveryLength)
@@ -87,6 +120,8 @@
     EXPECT_EQ(quint8(wire[20]), RadiusPacket::MessageAuthenticator);
     EXPECT_TRUE(RadiusSecurity::verifyResponse(wire, reqAuth, "secret"));
     EXPECT_FALSE(RadiusSecurity::verifyResponse(wire, reqAuth, "other"));
+    // The prepared secret signs to the same bytes.
+    EXPECT_EQ(RadiusSecurity::signResponse(reply, reqAuth, RadiusSecurity::sharedSecret("secret")), wire);
     QByteArray tampered = wire;
     // The last byte belongs to the Reply-Message text, which the signature covers, so changing it
     // must fail verification.
@@ -104,12 +139,62 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(RadiusSecurity::checkRequest(signedWire, *p, "secret"), RadiusSecurity::Check::Valid);
     EXPECT_EQ(RadiusSecurity::checkRequest(signedWire, *p, "wrong"), RadiusSecurity::Check::Invalid);
+    // The prepared secret gives the same verdicts, with and without padding.
+    const RadiusSecurity::SharedSecret key = RadiusSecurity::sharedSecret("secret");
+    EXPECT_EQ(RadiusSecurity::checkRequest(signedWire, *p, key), RadiusSecurity::Check::Valid);
+    EXPECT_EQ(RadiusSecurity::checkRequest(signedWire + "pad", *p, key), RadiusSecurity::Check::Valid);
+    EXPECT_EQ(RadiusSecurity::checkRequest(signedWire, *p, RadiusSecurity::sharedSecret("wrong")),
+              RadiusSecurity::Check::Invalid);
     // Padding after the Length field is not part of the packet.
     EXPECT_EQ(RadiusSecurity::checkRequest(signedWire + "pad", *p, "secret"), RadiusSecurity::Check::Valid);
     const QByteArray plain = RadiusSecurity::signRequest(request(), "secret", false);
     p = RadiusPacket::decode(plain, 4096, &e);
     // Without the attribute the result is Missing, which is neither Valid nor Invalid.
     EXPECT_EQ(RadiusSecurity::checkRequest(plain, *p, "secret"), RadiusSecurity::Check::Missing);
+    EXPECT_EQ(RadiusSecurity::checkRequest(plain, *p, key), RadiusSecurity::Check::Missing);
+}
+
+TEST(RadiusSecurity, AccountingRequestIsSignedOverAZeroAuthenticatorAndChecked)
+{
+    const RadiusSecurity::SharedSecret key = RadiusSecurity::sharedSecret("secret");
+    const QByteArray wire = RadiusSecurity::signAccountingRequest(accountingRequest(), "secret");
+    // The Request Authenticator is the MD5 of the packet with sixteen zero bytes in its place,
+    // followed by the secret.
+    EXPECT_EQ(wire.mid(4, 16), TMD5::Digest(withAuthenticator(wire, QByteArray(16, '\0')) + "secret"));
+    EXPECT_TRUE(RadiusSecurity::checkAccountingRequest(wire, key));
+    EXPECT_FALSE(RadiusSecurity::checkAccountingRequest(wire, RadiusSecurity::sharedSecret("other")));
+    // Unsigned, the packet still has its zero authenticator.
+    EXPECT_FALSE(RadiusSecurity::checkAccountingRequest(accountingRequest().encode(), key));
+    // One flipped bit in the identifier, in the authenticator or in the last byte is noticed.
+    for (int at : {1, 4, int(wire.size()) - 1}) {
+        QByteArray tampered = wire;
+        tampered[at] = char(wire.at(at) ^ 1);
+        EXPECT_FALSE(RadiusSecurity::checkAccountingRequest(tampered, key)) << "byte " << at;
+    }
+}
+
+TEST(RadiusSecurity, AccountingResponseIsSignedUnderTheRequestItAnswers)
+{
+    const RadiusSecurity::SharedSecret key = RadiusSecurity::sharedSecret("secret");
+    const QByteArray reqAuth = RadiusSecurity::signAccountingRequest(accountingRequest(), "secret").mid(4, 16);
+    RadiusPacket reply;
+    reply.code = RadiusPacket::AccountingResponse;
+    reply.identifier = 5;
+    reply.add(RadiusPacket::ProxyState, "relay");
+    const QByteArray wire = RadiusSecurity::signAccountingResponse(reply, reqAuth, key);
+    // The Response Authenticator is the MD5 of the packet with the request's authenticator in its
+    // place, followed by the secret.
+    EXPECT_EQ(wire.mid(4, 16), TMD5::Digest(withAuthenticator(wire, reqAuth) + "secret"));
+    RadiusPacket::DecodeError e;
+    const auto back = RadiusPacket::decode(wire, 4096, &e);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code, reply.code);
+    EXPECT_EQ(back->identifier, reply.identifier);
+    EXPECT_EQ(back->value(RadiusPacket::ProxyState), "relay");
+    // Another request or another secret gives another authenticator.
+    EXPECT_NE(RadiusSecurity::signAccountingResponse(reply, QByteArray(16, 'a'), key).mid(4, 16), wire.mid(4, 16));
+    EXPECT_NE(RadiusSecurity::signAccountingResponse(reply, reqAuth, RadiusSecurity::sharedSecret("other")).mid(4, 16),
+              wire.mid(4, 16));
 }
 
 TEST(RadiusPacket, EncodeDecodeRoundTripWithVendorAttribute)
@@ -402,7 +487,12 @@
     RadiusClient found;
     ASSERT_TRUE(c.find(QHostAddress("192.0.2.1"), &found));
     EXPECT_EQ(found.secret, "s2");
-    // An IPv4-mapped IPv6 source finds the IPv4 client.
+    // setClients has prepared the client's key from its secret.
+    EXPECT_EQ(RadiusSecurity::hmacMd5(found.key, "data"), RadiusSecurity::hmacMd5("s2", "data"));
+    EXPECT_TRUE(RadiusSecurity::checkAccountingRequest(
+        RadiusSecurity::signAccountingRequest(accountingRequest(), "s2"), found.key));
+    // An IPv4-mapped IPv6 source finds the IPv4 client, with that client's own key.
     EXPECT_TRUE(c.find(QHostAddress("::ffff:127.0.0.1"), &found));
+    EXPECT_EQ(RadiusSecurity::hmacMd5(found.key, "data"), RadiusSecurity::hmacMd5("s1", "data"));
     EXPECT_FALSE(c.find(QHostAddress("127.0.0.2"), &found));
 }
